Several lifecycle tests pass even when the engine breaks the rule they are named after. The destruction test would accept an object destroyed at once, the scene test builds a single object, and the parent activation test looks at the last hook alone. The lookup by type accepts any recorder, and the many-frames test ignores everything but updates. Tighten these five tests so that each one fails when its rule is broken, including a child that is itself switched off and a disabled component. The engine's behaviour stays as it is.

The problem here is in the logic of the checks, not in the engine. Five lifecycle tests state a rule about when something happens or what is found, but their assertions also hold for engines that break that rule. A regression in activation, scene loading, destruction or lookup could therefore slip through. I keep what each test already establishes and make its expectation as precise as its subject.

The destruction case is the clearest. After the frame the test asserts that `killer.hiddenFromFindOnceQueued` is true, that `ref` is empty and that the object cannot be found. Suppose the engine deleted the victim at the moment `destroy()` is called. The lookup would return nothing, `ref` would be empty after the frame, and these assertions would still hold. The message says "destroyed at the end of the frame", yet nothing observes the victim before the end.

So something has to look at the victim late in the frame, before destructions are due. `Engine::frame` documents render as phase 6 and destructions as part of phase 7, so a `System` with a `render` hook is the latest documented point at which the object must still exist. A behaviour's `lateUpdate` would also work, but it would miss a destruction applied between `lateUpdate` and render.

The `Witness` system records two facts in `render`: whether its `WeakRef` still resolves, and whether "v.onDestroy" is already in the journal. Both are needed, because an engine could run `onDestroy` early and free the memory later. `aliveAtRender` starts false and `onDestroyAtRender` starts true, so if `render` never ran, both new assertions would fail instead of passing by default. With immediate destruction the present lines pass, while the new ones see `aliveAtRender` as false.

The scene test has a similar gap. Its builder creates one object, "o", and sets `field` to 42 after `addComponent` returns. The final check that `seenField` is 42 shows that `awake` waited for those assignments. It does not show that `awake` waited for the whole scene, since an engine that woke each object when the next one was created would give 42 as well.

I add a second object with a `Recorder` and let the builder's last statement note whether anything has woken by then. If "o" woke when "second" was created, `seenField` would already be 42 on that last line, so `awakeWhileBuilding` would be true and the test would fail. If the engine defers correctly, `seenField` is still -1 and the journal is empty. After the load, the journal must hold exactly "second.awake" and "second.onEnable", which proves that the second object was woken by the load too. No `start` is expected there, because no frame has run.

In the parent activation test, switching the parent off is checked through `j.back()` alone. A journal that ended in "child.onEnable" and then "child.onDisable" after that switch would pass, although the extra hook is wrong. Clearing the journal first and comparing it whole leaves room for one line only. I also assert that the child is no longer active in the hierarchy, next to the existing check that its own flag stays true.

Two neighbouring cases belong in that test. Switching the parent on a second time must give `onEnable` without another `awake`, because `Behaviour` documents `awake` as happening once. A child whose own flag is off must also stay asleep while its parent goes off and on again. An engine that woke every child regardless of its own flag would satisfy the present lines, because the child's flag is on in all of them. With the new lines it would log "child.onEnable" where an empty journal is expected.

The lookup by type is checked with `EXPECT_NE` against `nullptr`, and the inactive object "Hidden" has no component at all. Nothing there could show that inactive objects are skipped. I create "Hidden" first, give it its own `Recorder`, and compare the result with the recorder on "Finish". `findObjectOfType` walks the objects in order, so a version that ignored activity would stop at the hidden one and return the wrong address.

Calling the same lookup with `includeInactive` set to true must return the hidden recorder, since it comes first. Disabling the active recorder must then make the default lookup return `nullptr`, because the template also checks `enabled()`. That last step comes after the other lookups by type, so it does not disturb them. Equality with `&recorder` also implies the old non-null check, so nothing is lost.

The many-frames test filters the journal down to lines ending in ".update" and throws the rest away. If a sleeping object still received `lateUpdate`, or an object started twice, the line would be dropped before the comparison. I prefer to build the full expected journal for each frame and compare it with `j` directly. That also makes the filter and its comment about the dot unnecessary.

Frame 0 shows the difference. Objects 0 and 3 sleep, so the old expectation is the updates of 5, 4, 2 and 1. The new one is the starts of 5, 4, 2 and 1, then their updates, then their `lateUpdate` calls. In frame 1, objects 2 and 5 sleep, and objects 3 and 0 start because this is their first awake frame. The journal then continues with the updates and late updates of 4, 3, 1 and 0. From frame 2 on, any start line is an error.

The fixed step is 1.0 and six frames of 0.02 add up to 0.12, so no `fixedUpdate` can appear. The comment on that line says "updates only", which does not fit a comparison that includes starts and late updates, so I reword it. I compute the frame in which each object first starts from its index and keep no record of who has started. The expectation then stays independent of what the engine did in earlier frames.

The only supporting change is the `<algorithm>` header, for `std::count` in the witness. The new expectations follow from the documented frame order, the documented hooks and the lookup template, so they should hold for the engine as it is. The engine's own implementation of deferral and starts is the part worth checking if one of them fails. No existing guarantee is loosened: the weaker comparisons give way to stronger ones, and the remaining checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,11 +85,26 @@
     parent.setActive(true);
     // Both hooks have run by the time setActive returns; no frame is needed.
     EXPECT_EQ(j, (Journal{"child.awake", "child.onEnable"}));
+    j.clear();
     parent.setActive(false);
-    EXPECT_EQ(j.back(), "child.onDisable");
+    // The whole journal, so that a stray hook before onDisable is caught too.
+    EXPECT_EQ(j, (Journal{"child.onDisable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag stays true while its parent is off. That is why switching the parent
     // alone could wake it above.
     EXPECT_TRUE(child.activeSelf());
+
+    j.clear();
+    parent.setActive(true);
+    EXPECT_EQ(j, (Journal{"child.onEnable"})) << "awake runs once, on the first activation";
+
+    // With the child's own flag off, its parent can no longer wake it.
+    child.setActive(false);
+    j.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(j.empty()) << "a child switched off itself sleeps through its parent's switches";
+    EXPECT_FALSE(child.activeInHierarchy());
 }
 
 TEST(Lifecycle, SceneObjectsAwakeAfterTheWholeSceneIsBuilt) {
@@ -104,15 +120,23 @@
         // would find it null.
         void awake() override { *seen = field; }
     };
+    // Starts true, so it reads false only if the builder reached its last line with every object
+    // still asleep.
+    bool awakeWhileBuilding = true;
     engine.registerScene("S", 0, [&](sl::Engine& e) {
         auto& c = e.createObject("o").addComponent<Configured>();
         c.seen = &seenField;
         c.field = 42;
+        // A second object, so that waking the first as soon as the next one is created would show.
+        e.createObject("second").addComponent<Recorder>(j, "second");
+        awakeWhileBuilding = seenField != -1 || !j.empty();
     });
     engine.loadScene("S");
     // Applied directly, without a frame, so awake must have come from the scene load itself.
     engine.applyPendingSceneLoad();
+    EXPECT_FALSE(awakeWhileBuilding) << "nothing wakes before the builder is done";
     EXPECT_EQ(seenField, 42);
+    EXPECT_EQ(j, (Journal{"second.awake", "second.onEnable"}));
 }
 
 TEST(Lifecycle, DestructionHappensAtEndOfFrameAndRefsReadAbsent) {
@@ -140,8 +164,26 @@
     };
     auto& killer = engine.createObject("killer").addComponent<Killer>();
     killer.target = &victim;
+
+    // Looks at the victim while the frame is drawn, the last phase before destructions are
+    // applied. Both flags start at the failing value, so a render that never came would show.
+    struct Witness : sl::System {
+        sl::WeakRef<sl::GameObject> watched;
+        const Journal* journal = nullptr;
+        bool aliveAtRender = false;
+        bool onDestroyAtRender = true;
+        void render(sl::Engine&) override {
+            aliveAtRender = static_cast<bool>(watched);
+            onDestroyAtRender = std::count(journal->begin(), journal->end(), std::string("v.onDestroy")) > 0;
+        }
+    };
+    auto& witness = engine.addSystem(std::make_unique<Witness>());
+    witness.watched = ref;
+    witness.journal = &j;
     engine.frame(0.02f);
     EXPECT_TRUE(killer.hiddenFromFindOnceQueued);
+    EXPECT_TRUE(witness.aliveAtRender) << "queued in update, but not destroyed before the end";
+    EXPECT_FALSE(witness.onDestroyAtRender) << "onDestroy waits for the end of the frame too";
     EXPECT_FALSE(ref) << "destroyed at the end of the frame";
     EXPECT_EQ(engine.findIncludingInactive("victim"), nullptr);
     // The killer writes nothing to the journal, so the last line shows that onDestroy is the final
@@ -152,15 +194,21 @@
 TEST(Lifecycle, FindByNameTagAndType) {
     Journal j;  // outlives the engine, whose teardown still logs
     sl::Engine engine;
+    // Created first and given a component of the same type, so a lookup by type that ignored
+    // activity would stop here.
+    auto& hidden = engine.createObject("Hidden");
+    hidden.setActive(false);
+    auto& hiddenRecorder = hidden.addComponent<Recorder>(j, "hidden");
     auto& a = engine.createObject("Finish");
     // Differs from the object's name, so a lookup by tag cannot succeed by matching the name.
     a.setTag("EndRider");
-    a.addComponent<Recorder>(j, "a");
-    auto& hidden = engine.createObject("Hidden");
-    hidden.setActive(false);
+    auto& recorder = a.addComponent<Recorder>(j, "a");
     EXPECT_EQ(engine.find("Finish"), &a);
     EXPECT_EQ(engine.findWithTag("EndRider"), &a);
-    EXPECT_NE(engine.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), &recorder) << "skips inactive objects";
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(true), &hiddenRecorder) << "first of all, active or not";
+    recorder.setEnabled(false);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(), nullptr) << "skips disabled components";
     EXPECT_EQ(engine.find("Hidden"), nullptr) << "find skips inactive objects";
     EXPECT_EQ(engine.findIncludingInactive("Hidden"), &hidden);
 }
@@ -266,7 +314,7 @@
         // reverse of creation order.
         objects.back()->addComponent<Recorder>(j, std::to_string(i), 10 - i);
     }
-    engine.time().fixedDeltaTime = 1.0f;  // no fixed steps: updates only
+    engine.time().fixedDeltaTime = 1.0f;  // no fixed steps: start, update and lateUpdate only
     for (int frame = 0; frame < 6; ++frame) {
         // Each frame two of the six sleep: 0 and 3 in frame 0, 2 and 5 in frame 1, 1 and 4 in
         // frame 2, then round again.
@@ -274,18 +322,20 @@
         // Cleared after the switching, which logs its own enable and disable lines.
         j.clear();
         engine.frame(0.02f);
-        Journal updates;
-        for (const std::string& line : j) {
-            // The dot matters: it keeps out "fixedUpdate" and "lateUpdate", which have no dot
-            // before their last word.
-            if (line.ends_with(".update")) updates.push_back(line);
+        // The frame's whole journal: starts, then updates, then late updates. Each loop counts
+        // down to follow execution order; frame 0 expects 5, 4, 2, 1 in all three.
+        Journal expected;
+        for (int i = 5; i >= 0; --i) {
+            // 0 and 3 sleep through frame 0 and start in frame 1; the others start in frame 0.
+            const int firstAwakeFrame = i % 3 == 0 ? 1 : 0;
+            if (frame == firstAwakeFrame) expected.push_back(std::to_string(i) + ".start");
         }
-        Journal expected;
-        // Counts down to follow execution order; frame 0 expects 5, 4, 2, 1.
-        for (int i = 5; i >= 0; --i) {
-            if ((i + frame) % 3 != 0) expected.push_back(std::to_string(i) + ".update");
+        for (const char* hook : {".update", ".lateUpdate"}) {
+            for (int i = 5; i >= 0; --i) {
+                if ((i + frame) % 3 != 0) expected.push_back(std::to_string(i) + hook);
+            }
         }
-        EXPECT_EQ(updates, expected) << "frame " << frame;
+        EXPECT_EQ(j, expected) << "frame " << frame;
     }
 }
 
